Copying the sample set can leave a working directory half filled. When one file of the set cannot be read or written, the files copied before it stay behind, so the user gets an error and an incomplete set. The folder search adds to this: it settles for a folder that holds just the first file, even when a later candidate has the full set. A failed copy should take back the files it added and still report any that cannot be removed, and a complete folder should win over an incomplete one. Files the user already has must stay untouched.

copy_sample_set handles the files of SAMPLE_SET_FILES one at a time: it checks whether the name is already in the working directory, reads the source, writes it and moves on to the next name. Reading and writing are therefore interleaved. If a later source turns out to be unreadable, the earlier files are already on disk, and the function returns at once and leaves them there. The comment beside that return even says so. A failed write has the same effect, because that branch also returns without touching what came before it.

The folder search makes this failure easier to reach. holds_sample_set probes only SAMPLE_SET_FILES[0], and sample_set_folder returns the first candidate that passes. An installation that has lost one of its later files is still chosen, even when the next candidate is complete. The gap then shows up only in copy_sample_set, where it does the damage described above. I see these as one problem, because both decide whether the user ends up with a whole set.

A concrete case for the copy: the working directory is empty, and the source folder holds every file except nest.dat, which is third in the set after tarv.dat and tarv_lst.dat. Today the first two are written, the third read fails, and the result has written equal to tarv.dat and tarv_lst.dat, with error set to "cannot read " followed by the path of nest.dat. With the new code the error text is identical, but written is empty and the directory is still empty.

A concrete case for the search: the installed folder has tarv.dat but lacks kep.log, and the program runs from a build tree whose data folder is complete. The present loop returns the installed folder, because the probe for tarv.dat succeeds. The new search passes over it at first, since kep.log is missing, and returns the complete data folder. If both are complete, the installed one still wins, because each pass goes through the candidates in their existing order.

For the copy I split the work into two loops. The first sorts out which names are kept and reads each missing file into a PendingFile, which pairs the name with its bytes. The second writes them. A source that cannot be read is then found before the first write, so there is nothing to undo. Checking the sources with is_regular_file beforehand would be cheaper, but a file can exist and still be unreadable, so actually reading it is the only check I trust.

The cost is memory: the missing files are held together instead of one by one. There are six files in the set and this probably happens once at start, so I accept that. The bytes are moved out of the optional into the pending entry, which is why bytes can no longer be const. The other cost is that slightly more time passes between checking that a name is free and writing it. A file created by another program in that interval could be replaced, but the present code already has such an interval around each read.

Reading ahead does not help when a write fails, for example because the disk fills up on the fourth file. For that case I add take_back, which removes the files that this call has written. It can only touch names in written, and a name gets there only after find_file found no such file and replace_file succeeded. Files in kept are never passed to it, so the user's own files are safe even when the copy fails halfway.

Removal can itself fail, and I don't want the result to hide that. take_back keeps a name in the list when std::filesystem::remove sets an error, and drops it otherwise. So after a failure written still tells the truth: it is normally empty, and if it isn't, it names files that are left in the directory. A file that has already disappeared is not an error for remove, so its name is dropped, which is right. The write error itself stays the message, because that is the cause the user has to fix.

The alternative was to copy everything into a temporary folder and move it into place at the end. It still needs several renames, each of which can fail, so it would need the same undo step, plus a folder to clean up. replace_file already guarantees that each single file is whole or absent, so undoing at the level of whole files is enough.

In sample_set_folder I don't want to reject incomplete folders outright. The header promises nothing only when no candidate holds the element file, and an incomplete folder can still be useful: if the working directory already has the missing file, the copy succeeds. So the search makes two passes. The first wants every file, through holds_whole_sample_set, and the second accepts the first folder with the element file, exactly as today. When no folder is complete, the result is what it is now, and copy_sample_set names the file it could not read.

Callers compile unchanged, since no signature or struct changes. The code that sets up the working folder calls sample_set_folder and hands the result to copy_sample_set, so it gets both improvements. It will notice that written is normally empty when error is set. After a failed write, kept is also complete now, because all names are checked before any write; today it stops at the failing file. If any message counts on partial lists, that still has to be checked, though an empty list should probably read well.

Tests should pin down a source folder without nest.dat: the error names that path, written is empty, and tarv.dat is absent from the working directory. A second test puts the user's own tarv.dat there first and expects it in kept with its content unchanged after the same failure. A third copies the full set twice and expects every name in written, then in kept. The undo after a failed write is harder to provoke; a file-size limit that only a later file exceeds would probably do it.

@@ -1,21 +1,29 @@
 /*
  * Locates the sample set that goes with the program, copies it into the working directory and
  * works out the user's data folder. Copying writes to whatever directory is current, so
- * enter_folder has to come before copy_sample_set when the files belong elsewhere. Failures come
- * back as text or an empty result.
+ * enter_folder has to come before copy_sample_set when the files belong elsewhere. A copy that
+ * fails takes back the files it has added. Failures come back as text or an empty result.
  */
 #include "platform/files/program_folders.h"
 
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* INSTALLED_SAMPLE_SET = "../share/tarvik";
+
+// A file of the sample set that has been read and waits to be written.
+struct PendingFile {
+    std::string_view name;
+    std::string bytes;
+};
 
 std::optional<std::filesystem::path> running_program_folder()
 {
@@ -28,12 +36,30 @@
     return program.parent_path();
 }
 
-bool holds_sample_set(const std::filesystem::path& folder)
+bool holds_file(const std::filesystem::path& folder, std::string_view name)
 {
     std::error_code error;
-    // Only the first file is probed; a folder lacking a later one is still chosen, and
-    // copy_sample_set reports the gap.
-    return std::filesystem::is_regular_file(folder / SAMPLE_SET_FILES[0], error);
+    return std::filesystem::is_regular_file(folder / name, error);
+}
+
+bool holds_whole_sample_set(const std::filesystem::path& folder)
+{
+    return std::all_of(SAMPLE_SET_FILES.begin(), SAMPLE_SET_FILES.end(),
+        [&folder](std::string_view name) { return holds_file(folder, name); });
+}
+
+// Removes the files a failed copy has written. A file that cannot be removed stays listed, so
+// that written still tells what the copy has left in the working directory.
+void take_back(std::vector<std::string>& written)
+{
+    std::vector<std::string> left;
+    for (std::string& name : written) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error)
+            left.push_back(std::move(name));
+    }
+    written = std::move(left);
 }
 
 } // namespace
@@ -52,8 +78,14 @@
 
 std::optional<std::filesystem::path> sample_set_folder()
 {
-    for (const std::filesystem::path& folder : sample_set_candidates())
-        if (holds_sample_set(folder))
+    const std::vector<std::filesystem::path> candidates = sample_set_candidates();
+    for (const std::filesystem::path& folder : candidates)
+        if (holds_whole_sample_set(folder))
+            return folder;
+    // No folder is complete. One with the element file still serves when the working directory
+    // has the files it lacks; otherwise copy_sample_set reports the gap.
+    for (const std::filesystem::path& folder : candidates)
+        if (holds_file(folder, SAMPLE_SET_FILES[0]))
             return folder;
     return std::nullopt;
 }
@@ -61,6 +93,9 @@
 SampleSetCopy copy_sample_set(const std::filesystem::path& from)
 {
     SampleSetCopy copy;
+    // Every missing file is read before the first is written, so a gap in the source folder
+    // leaves the working directory as it was.
+    std::vector<PendingFile> pending;
     for (const std::string_view name : SAMPLE_SET_FILES) {
         // A file already there under any case is kept, so a repeated call adds only what is
         // missing.
@@ -69,17 +104,21 @@
             continue;
         }
         const std::filesystem::path source = from / name;
-        const auto bytes = read_whole_file(source.string());
+        auto bytes = read_whole_file(source.string());
         if (!bytes) {
             copy.error = "cannot read " + source.string();
-            // Files copied before the failure stay, listed in written.
             return copy;
         }
-        if (!replace_file(name, *bytes)) {
-            copy.error = "cannot write " + std::string(name) + " in " + working_folder_name();
+        pending.push_back({ name, std::move(*bytes) });
+    }
+    for (const PendingFile& file : pending) {
+        if (!replace_file(file.name, file.bytes)) {
+            copy.error
+                = "cannot write " + std::string(file.name) + " in " + working_folder_name();
+            take_back(copy.written);
             return copy;
         }
-        copy.written.emplace_back(name);
+        copy.written.emplace_back(file.name);
     }
     return copy;
 }
